When a message of a running versus game goes nowhere, the room's log often does not say so. An in-game message that passes the checks but cannot be relayed vanishes without a trace. A board-finished or acknowledgement message that arrives in the wrong activity state is skipped silently, as is the timeout while waiting for an acknowledgement. Final scores are logged as received even when they are then refused or ignored as repeats. Please make the log state these outcomes with enough detail to trace a stuck board change or a surprising verdict, without changing how games play out.

The relay at the end of `ProcessInGame` does its work inside one condition: there is a connection manager, the receiver is connected, and the length fits the ordered channel's payload. If any of the three is false, the function simply ends. Even when all three hold, the bool returned by `QueueMessage` is thrown away. These are four different faults with one symptom, a message that never reaches the opponent, and the log of the room offers nothing to tell them apart.

The board change has the same problem on the receiving side. A board-finished message is accepted only in `kPlaying` or `kBoardChangeSent`, and an acknowledgement only in `kBoardChangeSent`; otherwise the handler returns silently. The side that waits then runs into the `kBoardChangeSent` expiry, which shows a box or finishes the game but logs nothing at that point. Someone reading the logs of both copies cannot tell whether the message was lost on the way or arrived and was ignored.

Final scores are more misleading, because `ServerEndStats` logs "Received End Stats" before it checks the game and the player. Suppose player 7 reports 500 for game 3 as its host and later reports 900. Today the log has two received lines, with 500 and 900, and nothing says that the second had no effect. With the new branch the second line is followed by "*** Repeated end stats ignored. (GameID: 3, PlayerID: 7, Score: 900, Kept: 500)", so a verdict based on 500 makes sense.

For the relay I split the single condition into guards, each with its own message, instead of adding one general "not relayed" line in an else. A missing manager and an unconnected receiver can share a message, since in both cases there is no connection to write to. An oversized message is a different matter: it points at the sender's message format, so that line carries the length and the limit. A refusal by `QueueMessage` gets the third text. The order of the tests stays as it is, and a message is queued under exactly the conditions that hold today.

The ignored board messages need the activity state in their log line, because the state is the whole reason for ignoring them. Take an acknowledgement for position 4 that arrives in game 3 while the activity is `kPlaying`, whose value is 10. At present the handler returns and leaves no trace. Afterwards it still returns without touching the state, but the log says "<<< Board acknowledgement ignored. (GameID: 3, Position: 4, State: 10)". If the activity is `kBoardChangeSent`, the acknowledgement takes effect as before and no such line appears.

An ignored acknowledgement is not necessarily a fault. When both players finish at nearly the same moment, a side in `kBoardChangeSent` accepts the other's board-finished message and moves to `kBoardChangeShown`, so the acknowledgement of its own board can arrive when it is no longer awaited. I therefore use the "<<<" prefix for received messages on these two lines and keep "***" for refusals and timeouts. A short comment at the acknowledgement case explains the crossing, so that nobody later treats the line as proof of a bug.

The acknowledgement check also combines completeness with the state. I separate the two, because a position read from a truncated message is meaningless and should not be printed as if it were real. An incomplete message still returns first, as it does now, and only a complete one can reach the state check and its log line.

In `ServerEndStats` the refusal condition ends with a call to `Bound`, which logs the attempt itself when the claimed player is not the one on the connection. Logging after the combined condition would report that case twice. So the check for the game, the player and the membership gets its own block and message, and `Bound` follows on its own. The order of evaluation is unchanged, so `IsGamePlayer` still runs only when both pointers are set. The message states whether the game and the player were found; if both values are 1, the player is simply not part of that game. A score that arrives after its game has been removed would probably show up here with an unknown game.

The kept score needs some care. The score fields are signed while the reported score is unsigned, so 3000000000 is stored as -1294967296. I cast the kept value back to `uint32_t` and print both numbers with `%u`, which makes them directly comparable. The received line above uses `%d` and would show such a score as negative; I leave its text alone, since ordinary scores read the same either way.

Tests should pin the behaviour as well as the text. A repeated final score must leave the first one in force and produce the repeated line, and end stats for an unknown game must produce the refusal with "Game known: 0". An acknowledgement delivered in `kPlaying` must leave the state alone and log state 10, and an expired wait must log the timeout with the game and opponent IDs. The log sink in the room's environment receives the lines, so a test can collect them there. It is also worth checking that a normal relay adds no line, because score reports pass through about once a second while the score changes.

@@ -224,9 +224,22 @@
   ZGConnectionManager* cm = env_.connections;
   // The relay uses the ordered channel even for reports that were sent to the room as unreliable.
   // A message longer than that channel's payload is dropped rather than split.
-  if (cm && IsConnected(receiver->connection) &&
-      length <= ZGConnectionManager::MaxPayload(ZGConnectionManager::kOrdered)) {
-    cm->QueueMessage(receiver->connection, ZGConnectionManager::kOrdered, bytes, length);
+  if (!cm || !IsConnected(receiver->connection)) {
+    LogF("*** In-game message 0x%08X not relayed, receiver offline. (To: %d, Client: %d)", type,
+         receiverId, connection);
+    return;
+  }
+  const int limit = ZGConnectionManager::MaxPayload(ZGConnectionManager::kOrdered);
+  if (length > limit) {
+    LogF(
+        "*** In-game message 0x%08X not relayed, too long. (Length: %d, Limit: %d, To: %d, "
+        "Client: %d)",
+        type, length, limit, receiverId, connection);
+    return;
+  }
+  if (!cm->QueueMessage(receiver->connection, ZGConnectionManager::kOrdered, bytes, length)) {
+    LogF("*** In-game message 0x%08X not relayed, queue refused it. (To: %d, Client: %d)", type,
+         receiverId, connection);
   }
 }
 
@@ -284,7 +297,11 @@
       // Both players can finish at nearly the same moment, so a side already waiting for its own
       // acknowledgement still takes this message. kPlaying here is the activity state, not
       // lobbygame::kPlaying.
-      if (activity_.State() != kPlaying && activity_.State() != kBoardChangeSent) return;
+      if (activity_.State() != kPlaying && activity_.State() != kBoardChangeSent) {
+        LogF("<<< Board finished message ignored. (GameID: %d, Position: %u, State: %d)",
+             currentGame_->id, position, activity_.State());
+        return;
+      }
       activity_.Set(kBoardChangeShown, kBoardBoxWaitMs);
       activity_.ints[7] = currentGame_->id;
       if (netGameplay_) netGameplay_->OpponentFinishedBoard(position);
@@ -304,7 +321,14 @@
       const uint32_t position = in.Id();
       // An acknowledgement counts only while one is awaited, so a late or repeated one cannot pull
       // the activity out of another state.
-      if (!in.Complete() || activity_.State() != kBoardChangeSent) return;
+      if (!in.Complete()) return;
+      if (activity_.State() != kBoardChangeSent) {
+        // Not an error by itself: when both players finish at nearly the same moment, the
+        // acknowledgement can arrive after this side has already moved on.
+        LogF("<<< Board acknowledgement ignored. (GameID: %d, Position: %u, State: %d)",
+             currentGame_->id, position, activity_.State());
+        return;
+      }
       activity_.Set(kPlaying);
       activity_.ints[7] = currentGame_->id;
       if (netGameplay_) netGameplay_->OpponentAcknowledged(position);
@@ -574,8 +598,16 @@
   LogF(">>> Received End Stats (GameID: %d, PlayerID: %d, Score: %d)", gameId, playerId, score);
   auto* game = dynamic_cast<CVLobbyGame*>(lobby_->FindGame(gameId));
   ZGLobbyPlayer* player = lobby_->FindPlayer(playerId);
-  if (!game || !player || !IsGamePlayer(*game, player) || !Bound(connection, playerId, "end stats"))
-    return;
+  if (!game || !player || !IsGamePlayer(*game, player)) {
+    // Both known means that the player is not one of this game's two.
+    LogF(
+        "*** Refused end stats. (GameID: %d, PlayerID: %d, Game known: %d, Player known: %d, "
+        "Client: %d)",
+        gameId, playerId, game != nullptr, player != nullptr, connection);
+    return;
+  }
+  // Bound logs its own refusal.
+  if (!Bound(connection, playerId, "end stats")) return;
   // The first final score from each player stands; a repeated report changes nothing.
   if (player == game->host && !game->hostScoreArrived) {
     game->hostScore = static_cast<int32_t>(score);
@@ -583,6 +615,10 @@
   } else if (player == game->opponent && !game->opponentScoreArrived) {
     game->opponentScore = static_cast<int32_t>(score);
     game->opponentScoreArrived = true;
+  } else {
+    const int32_t kept = player == game->host ? game->hostScore : game->opponentScore;
+    LogF("*** Repeated end stats ignored. (GameID: %d, PlayerID: %d, Score: %u, Kept: %u)", gameId,
+         playerId, score, static_cast<uint32_t>(kept));
   }
   // Scores may arrive before the game is over. They are then only stored, and ServerFinishGame
   // judges them when the end comes.
@@ -732,6 +768,8 @@
       state.Set(kInLobby);
       break;
     case kBoardChangeSent:
+      LogF("*** Timed out waiting for board change acknowledgement. (GameID: %d, OppID: %d)",
+           currentGame_ ? currentGame_->id : -1, opponentId_);
       if (netView_) {
         ShowGameBox(ZGNetGameView::kBoxNoAcknowledgement,
                     "Connection timed out waiting for\r\nlevel change acknowledgement.\r\n"
